The settings file-kind tests do not always run on the node they name. The socket case silently cuts a long path, so with a deep temp folder the socket lands somewhere else. A device node that cannot be made is skipped as needing root, whatever the real error was. An oversized case carries on even when its file could not be made that large. Each of these cases should test exactly the node or file it asks for, skip only for missing permission, and otherwise fail with the cause, so that a skip or a failure can be believed.

These tests claim something about a socket, a device or an oversized file standing where the settings file should be. The claim is only worth something if that node is really there when the checks run. Three of the set-up steps do not guarantee this, and each goes wrong without saying what happened.

The clearest fault is in MakeSocket. It copies path.string() into address.sun_path with a limit of sizeof address.sun_path - 1 and ignores how much was copied. On Linux sun_path holds 108 bytes, so at most 107 characters arrive. For a path of 130 characters, the last 23 are dropped and bind() is asked for a different, shorter path. If that shorter path lies in an existing folder, bind() succeeds, the EXPECT_EQ on it is satisfied, and the function returns a path where no socket exists.

What follows is misleading twice over. The caller's LStatOf then complains about a missing node, which points at the wrong place. The stray socket may also lie above the test's own folder. TempFolder removes only what is inside it, so the stray would stay behind, and a later bind() to the same shortened path would fail because the address is in use.

MakeDevice has the opposite problem: it hides an error behind a skip. Any failure of mknod() becomes nullopt, and the parameterised test turns nullopt into "only root can make device nodes". With a path whose parent folder is missing, mknod() fails with ENOENT, yet the present code gives nullopt and the case counts as skipped for lack of root. A full disk would be reported the same way. The result of chmod() is also discarded, although the test that gives root up depends on that mode: if nobody could not open the node anyway, its being left alone would prove little.

For the socket I considered keeping bind() and only checking the length. That would turn a wrong path into an honest failure, but the case would still be unusable in a deep temp folder. Binding through a short path under /proc/self/fd would work, at the price of a folder descriptor and a dependency on /proc. The test never connects to the socket and closes the descriptor straight away, so all it wants is the node. On Linux, mknod() with S_IFSOCK makes that node at the full path and needs no privilege, so MakeSocket becomes as short as MakeFifo. The socket headers then have no further use here.

For the device I return nullopt only when errno is EPERM or EACCES. EPERM is what mknod() gives a user without the capability, and a root inside a restricted container probably sees it too; EACCES covers a folder that refuses the user. Everything else calls ADD_FAILURE with the path and the system's message, and still returns the path. For the missing folder above, the outcome is now a failure that names the path and says the file or folder does not exist, instead of a skip. I read errno into a local before doing anything else, so that building the message cannot change it. The chmod() result is now expected to be 0.

Because the helpers report non-fatal failures and return a path, their callers have to stop by themselves. The parameterised test and the test with the device in a folder without room both assert that HasFailure() is false once the skip is ruled out. Otherwise a node that was never made would bring a row of follow-up failures from LStatOf and OpenWatch, and the real cause would be buried. The permission skips stay where they are, with the same texts.

The oversized cases have a related weakness. A fatal assertion inside a make function returns only from that function, so GivesTheDefaultsAndStaysAsItIs continues with whatever file exists. If enlarging to 100 MiB fails, that file is presumably still an ordinary small settings file, and the program rightly reads and writes it. The test would then blame the program for it. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. I also assert that st_size is above MaxFileBytes, which catches a file that came out short without any assertion firing.

That size check holds for both cases as they stand. MaxFileBytes is 4 MiB; one case asks for one byte more than that and the other for 100 MiB. The value st_size is signed, so I cast it to std::size_t before comparing, to avoid a signed and unsigned comparison.

The socket fix deserves a test that does not depend on where the temp folder happens to be. I nest two folders with names of 100 characters each, which takes any path past the 107 characters, and make the socket below them. The test asserts that the node at the full path is a socket and that the top folder holds only the first nested folder, so a shortened stray would show. It then checks the program against that node: a read gives the fallback, a write fails with "Unable to write to" and the path, the watch sees no open, and the node is unchanged. These expectations match what the existing socket case already demands.

The device helper gets a small test as well. EXPECT_NONFATAL_FAILURE from gtest-spi.h runs MakeDevice on a path in a folder that does not exist and requires exactly one non-fatal failure mentioning missing/null. This works for any user, because the lookup of the parent folder fails before the kernel considers privileges. Under the present code the same call raises no failure at all, so the test separates the two behaviours.

No expectation about the program is relaxed by any of this. On a machine with a short temp folder the existing cases probably pass or skip as they do today, since their set-up succeeds. The one visible difference there is that the socket node comes from mknod() rather than bind(). To a program that inspects or opens it by path it is the same kind of node, and opening it fails in the same way.

@@ -12,15 +12,15 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <sys/inotify.h>
-#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
-#include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -82,11 +82,17 @@
 };
 
 // A device node of our own, so that no test can harm the system's: 1,3 is a null device and
-// 1,5 a zero device. Needs root; nullopt without it.
+// 1,5 a zero device. Needs root; nullopt when this user is not permitted to make one. Any
+// other error fails the test, so that it does not pass for a missing permission.
 std::optional<fs::path> MakeDevice(const fs::path& path, unsigned minor) {
-    if (::mknod(path.c_str(), S_IFCHR | 0666, ::makedev(1, minor)) != 0)
-        return std::nullopt;
-    ::chmod(path.c_str(), 0666);
+    if (::mknod(path.c_str(), S_IFCHR | 0666, ::makedev(1, minor)) != 0) {
+        const int error = errno;
+        if (error == EPERM || error == EACCES)
+            return std::nullopt;
+        ADD_FAILURE() << path << ": " << std::generic_category().message(error);
+        return path;
+    }
+    EXPECT_EQ(::chmod(path.c_str(), 0666), 0) << path;
     return path;
 }
 
@@ -95,13 +101,10 @@
     return path;
 }
 
+// Only the node, which needs no privilege. Not by bind(): a socket address has no room for a
+// long path, and a cut one would put the socket somewhere else.
 fs::path MakeSocket(const fs::path& path) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    path.string().copy(address.sun_path, sizeof address.sun_path - 1);
-    EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0) << path;
-    ::close(fd);
+    EXPECT_EQ(::mknod(path.c_str(), S_IFSOCK | 0666, 0), 0) << path;
     return path;
 }
 
@@ -139,6 +142,7 @@
     const std::optional<fs::path> node = GetParam().make(file);
     if (!node)
         GTEST_SKIP() << "only root can make device nodes";
+    ASSERT_FALSE(HasFailure()) << "the node was not made";
     const struct stat before = LStatOf(*node);
     const std::vector<std::string> listing = NamesIn(folder.path());
     const OpenWatch watch(*node);
@@ -195,6 +199,7 @@
     ASSERT_EQ(::chmod((top / "dev").c_str(), 0755), 0);
     if (!MakeDevice(top / "dev" / "null", 3))
         GTEST_SKIP() << "cannot make device nodes here";
+    ASSERT_FALSE(HasFailure()) << "the device was not made";
     fs::create_directory(top / "panel");
     ASSERT_EQ(::chown((top / "panel").c_str(), Nobody, Nobody), 0);
     const fs::path file = top / "panel" / "TOLVIK.ini";
@@ -214,6 +219,37 @@
     ExpectSameNode(LStatOf(top / "dev" / "null"), before);
 }
 
+// A path longer than a socket address can hold: the socket is still made where it is asked
+// for, and the program treats it as any other.
+TEST(SettingsFileKindTest, SocketAtALongPathReadsAsMissingAndIsLeftAlone) {
+    TempFolder top;
+    const std::string outer(100, 'a');
+    const fs::path deep = top / outer / std::string(100, 'b');
+    fs::create_directories(deep);
+    const fs::path file = MakeSocket(deep / "TOLVIK.ini");
+    ASSERT_FALSE(HasFailure()) << "the socket was not made";
+    const struct stat before = LStatOf(file);
+    ASSERT_TRUE(S_ISSOCK(before.st_mode)) << file;
+    EXPECT_EQ(NamesIn(top.path()), std::vector<std::string>{outer});
+    const OpenWatch watch(file);
+
+    IniFile ini(file);
+    EXPECT_EQ(ini.ReadString("Output", "Value", "none"), "none");
+    EXPECT_EQ(WriteFailure([&] { ini.WriteString("Output", "Value", "5"); }),
+              "Unable to write to " + file.string());
+
+    EXPECT_FALSE(watch.Touched());
+    ExpectSameNode(LStatOf(file), before);
+    EXPECT_EQ(NamesIn(deep), std::vector<std::string>{"TOLVIK.ini"});
+}
+
+// Only a missing permission may skip a device case; here the folder is what is missing.
+TEST(SettingsFileKindTest, DeviceInAMissingFolderIsAFailureAndNoSkip) {
+    TempFolder top;
+    const fs::path path = top / "missing" / "null";
+    EXPECT_NONFATAL_FAILURE(MakeDevice(path, 3), "missing/null");
+}
+
 // The file, filled with comment lines to the size given.
 std::string SettingsOfSize(std::size_t size) {
     std::string text = SettingsText + ";";
@@ -251,8 +287,10 @@
                           public ::testing::WithParamInterface<OversizedCase> {};
 
 TEST_P(OversizedFileTest, GivesTheDefaultsAndStaysAsItIs) {
-    GetParam().make(file);
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(file));
     const struct stat before = LStatOf(file);
+    ASSERT_GT(static_cast<std::size_t>(before.st_size), MaxFileBytes)
+        << "the file is not oversized";
 
     ExpectDefaultsAndNoWrite();
 
